Instantiating a layout document does avoidable work for each attribute of each element: class lists go through a string stream, and attribute texts are copied more often than needed. Screens are built from many elements, so make this cheaper, with the resulting trees unchanged.

Children handles the attributes of an element one at a time, so whatever an attribute costs is multiplied by the size of the tree on every Instantiate. Two costs stand out. The "class" branch of ApplyToolkitAttribute constructs a std::istringstream, which copies the value and sets up a stream with its locale, and then extracts each word into a std::string. The attribute loop copies a.name() into a std::string even for attributes it skips, and it converts a.as_string() to a std::string once for ApplyToolkitAttribute and again when the attribute goes into own.

For the classes I scan the value with find_first_not_of and find_first_of, and hand AddClass a view of each word. AddClass already takes a std::string_view, so no word needs its own string. The separators are the six characters that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. For "kv-screen  a b" the stream yields "kv-screen", "a" and "b". The scan takes the ranges 0 to 9, 11 to 12 and 13 to 14, which are the same words in the same order. An empty or all-blank value gives npos at the first search, so it still adds no class.

In the loop the name becomes a view of the text held by the parsed XML, which outlives the walk. The value is built once, after both skip tests, and is moved into own when the toolkit does not know the attribute. With points="100" on a custom element, "100" becomes a std::string twice today and once afterwards, while "xmlns:ui" no longer creates any string. I keep own as pairs of strings rather than views, because ElementFactory::ApplyAttribute takes both name and value as const std::string&.

The order of attributes and the split between toolkit and own attributes stay as they are. A test should pin down class lists with leading, trailing and repeated blanks, tabs between words, and an empty value, plus a custom attribute that still reaches its setter with its full text.

@@ -90,10 +90,17 @@
 bool ApplyToolkitAttribute(Element& e, std::string_view name, const std::string& value) {
     if (name == "name") return e.SetName(value), true;
     if (name == "class") {
-        std::istringstream words(value);
         // Splitting on whitespace means repeated blanks make no empty class names. Classes are
-        // added to those the element's constructor set, not put in their place.
-        for (std::string c; words >> c;) e.AddClass(c);
+        // added to those the element's constructor set, not put in their place. Scanned in place,
+        // since a string stream per element is costly when a large tree is built.
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        const std::string_view words = value;
+        size_t begin = words.find_first_not_of(blanks);
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(words.find_first_of(blanks, begin), words.size());
+            e.AddClass(words.substr(begin, end - begin));
+            begin = words.find_first_not_of(blanks, end);
+        }
         return true;
     }
     if (name == "style") {
@@ -334,12 +341,13 @@
             // The toolkit's attributes first, then the type's own.
             std::vector<std::pair<std::string, std::string>> own;
             for (pugi::xml_attribute a : child.attributes()) {
-                const std::string name = a.name();
+                const std::string_view name = a.name();
                 // Already used to choose the template; on other element types the same name is
                 // handled as an ordinary attribute.
                 if (name == "template" && typeName == "TemplateContainer") continue;
-                if (name.rfind("xmlns", 0) == 0) continue;
-                if (!ApplyToolkitAttribute(e, name, a.as_string())) own.emplace_back(name, a.as_string());
+                if (name.starts_with("xmlns")) continue;
+                std::string value = a.as_string();
+                if (!ApplyToolkitAttribute(e, name, value)) own.emplace_back(name, std::move(value));
             }
             // The type's own attributes and the child elements are applied once the element is in
             // its parent.
